Calling `UnitFile::set` on a key whose value continues over several lines with trailing backslashes replaces or removes only the line with the key. The remaining lines of the old value stay behind as stray text in the unit. The whole old assignment should go.

`UnitFile::set` works on one entry of `lines_` at a time. When the key matches, it overwrites `lines_[i]` for the first assignment and erases exactly that one element for a later duplicate. systemd, however, lets a value run on: a line that ends in a backslash is joined with the next one. For such a value, `set` touches only the first physical line, and the rest of the old value is left in the section with nothing to belong to. The service code builds its command line word by word with `quote_exec_word`, and it probably passes the result to `set`, so a hand-wrapped `ExecStart=` is the likely place for this to go wrong.

Take `ExecStart=/opt/a \` followed by `  --verbose` and `Restart=no`, and set `ExecStart` to `/opt/b`. Today the result is `ExecStart=/opt/b`, `  --verbose`, `Restart=no`, where the middle line is no valid setting. With the new code it is `ExecStart=/opt/b`, `Restart=no`. If a second `ExecStart=/opt/c \` with its own `  --quiet` line follows, today only its first line disappears, whereas the new code removes both lines.

I compute where the assignment ends and let both branches use that range. Joining continued lines when the text is parsed would also work, but then entries of `lines_` could contain newlines, and every other reader of them would have to be checked. The erase still starts at `i` or later, so the header line that `current` views does not move.

The end has to be found precisely, because going too far deletes a neighbouring setting. Only an odd number of trailing backslashes continues a line, since a pair is an escaped backslash. A backslash followed by a space does not continue it either, so I strip only a carriage return before counting and do not use `trim`. Comment lines inside a continued value do not end it, so they go with the value. A blank line directly after a trailing backslash also belongs to the value and is removed. Tests should pin down the replaced and the duplicate case, an interleaved comment, a value ending in two backslashes, and a continuation that reaches the end of the text.

@@ -43,6 +43,19 @@
   const std::size_t eq = t.find('=');
   if (eq == std::string_view::npos) return {};
   return trim(t.substr(0, eq));
+}
+
+// One past the last line of the assignment that starts on line `i`. An odd number of backslashes
+// at the end of a line continues it on the next one; comments in between do not end it.
+std::size_t assignment_end(const std::vector<std::string>& lines, std::size_t i) {
+  for (bool continues = true; continues && i < lines.size(); ++i) {
+    const std::string_view t = trim(lines[i]);
+    if (!t.empty() && (t.front() == '#' || t.front() == ';')) continue;
+    // Not `t`: a backslash with a space after it does not continue the line.
+    const std::string line = lines[i].substr(0, lines[i].find_last_not_of('\r') + 1);
+    continues = (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+  }
+  return i;
 }
 
 }  // namespace
@@ -101,12 +114,15 @@
     if (!opened.empty()) {
       current = opened;
     } else if (current == section && key_of(lines_[i]) == key) {
+      const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(i);
+      const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(assignment_end(lines_, i));
       if (placed) {
-        // The next line moves into position `i`, so the index stays. `current` views an earlier
-        // line, which the erase does not move.
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+        // The line after the assignment moves into position `i`, so the index stays. `current`
+        // views an earlier line, which the erase does not move.
+        lines_.erase(first, last);
         continue;
       }
+      lines_.erase(first + 1, last);
       lines_[i] = line;
       placed = true;
     }
